The spoken-phrase sequences in the screen reader tests are only ever typed, so nothing there checks that a user who works the calculator by its buttons hears the same phrases. A button wired to the wrong kind of operation could go quiet, or say the wrong thing, while those sequences still pass. Please have the sequences of both `phrases` and `noWrongAmount` played with the window's buttons as well, typing just the parentheses, which have no button. Clearing the memory from its status panel should be checked too, and subtraction and multiplication need phrase cases of their own.

The `type` helper turns a short notation into key clicks on a target widget, and both `phrases` and `noWrongAmount` feed their sequences through it. The one exception is `~`, which clicks `cmdNumericKeySign_0` because the sign has no key. Everything else reaches the calculator by the keyboard, so these two tables say nothing about the other buttons.

That matters because a phrase depends on more than the calculator's state. `SpokenResults::run` takes a `SpokenOperation`, and the kind decides, for instance, that a result is said even when it is unchanged, or that storing says "Memory set". A button and its key each have to pass the right kind. If the "=" button passed `Other`, the row "5g=5g=" would probably lose a phrase by mouse and still be right by keyboard.

`aClickedButtonIsSpokenToo` stays as it is. It concerns a single click, whereas the gap is in whole sequences, where memory, clearing and repeated results come into play. The expectations for those sequences already exist in `phrases_data`, so the cheapest strong check is to play the same rows a second time through the buttons and demand the same text. A second table of button phrases would only repeat the strings and could drift away from the first.

To play one notation in two ways, I have to separate reading it from acting on it. Today the modifier prefixes `^`, `%` and `!` are parsed inside the typing loop, with `held` carried from one character to the next and reset at the bottom. I move that into `strokesOf`, which returns a vector of `Stroke` values, each a character with its modifiers. `type` then loops over the strokes and keeps its switch, so the keys it already sends stay the same apart from one operator that I come to below.

The mapping from a stroke to a button goes into `buttonOf`. Digits need a little arithmetic, because elements 0 to 8 of `cmdNumericKey` enter "1" to "9" and element 9 enters "0". The element for a digit is therefore the digit plus 9, modulo 10. For operators I use `operatorOfCaption` from the engine, whose result is also the `cmdKeyOP` index, so no separate list of indexes is needed in the test.

Coins, clearing and memory are named directly. Backspace with Shift is `CommandClear`, and without it `CommandClearE`. For `m`, Ctrl selects `cmdMemoryStore`, Shift selects `cmdMemoryRecal` (the layout's own spelling), and Alt selects `cmdMemoryAdd`. Both `k` and `n` go to `CommandKnuts`, since the sequences use both letters.

Two kinds of stroke have no button. Ctrl+Alt+M clears the memory, and its mouse equivalent is a double-click on the memory panel, so `click` calls `activatePanel(Panel::Memory)` on the status bar. The parentheses exist only on the keyboard, so `click` types them into the entry line. I prefer that to skipping the row, because "2g+(1g+1s)" then still checks the coin and operator buttons inside an open parenthesis.

Take "10k/3=" as an example. At present it is six key clicks, and the table expects "0 Galleons, 0 Sickles, 10 Knuts" followed by "0 Galleons, 0 Sickles, 3 Knuts. 1 knuts left over". With `click` the same text presses `cmdNumericKey_0`, `cmdNumericKey_9`, `CommandKnuts`, `cmdKeyOP_4`, `cmdNumericKey_2` and `cmdKeyOP_0`, and the same two phrases must be said. A disabled button ignores `QPushButton::click()`, so a button that is wrongly disabled also shows up as a missing phrase.

The sequence "5g^m%\b%m^!m" exercises the modifiers. It splits into six strokes: `5`, `g`, Ctrl+`m`, Shift+Backspace, Shift+`m` and Ctrl+Alt+`m`. By mouse, the last one goes through the panel and must end the list with "Memory cleared". The new test compares with `QTRY_COMPARE`, because I should not assume that the panel's signal is handled before `activatePanel` returns.

The table has no case where "-" or "*" produces a spoken result, so I add both. For "5g-3s=" the amounts are 2465 and 87 knuts, which leaves 2378, or 4 Galleons, 14 Sickles and 0 Knuts. That is worth having because the difference borrows from the Galleons. "5g*2=" gives 10 Galleons and, like the division rows, says nothing while the multiplier is typed. Because the button test reads the same rows, the subtract and multiply buttons are covered as well.

Typing "-" currently falls to the default case, which sends the plain minus key, while "+", "*" and "/" all go out with `Qt::KeypadModifier`. I give "-" a case of its own in the same form, so the four arithmetic operators are treated alike. The keyboard map names `KeypadSubtract` beside the other keypad operators, so the key should be mapped in the same way.

`noWrongAmount` checks something different: each amount said must be the one the entry line shows at that moment. The ordering of refreshing and speaking could differ between key and button handling, so this check is worth running both ways too. I add a `byButtons` column and produce two rows for each sequence. The typed rows keep their present names, and the others get the suffix " by the buttons". The assertions that follow are untouched.

The memory panel deserves one more check through the route a screen reader really uses. `PanelAccessible` offers the panel's double-click as an accessible action, and the header says that this includes clearing the memory. The new test stores 5 Galleons, confirms the indicator, runs the first action, and expects exactly "Memory cleared" with the indicator gone. I do not pin the action's name, because I only know that one must exist; the test requires it to be non-empty.

What these tests should pin down is equality between the two ways of working, not new wording. No existing expectation is loosened, and every new phrase follows from the coin ratios or from a phrase that the table already expects. The opening comment of the file and the one above `noWrongAmount_data` need a few words so that they mention the buttons. The window and the engine are not touched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tolmark Calculator developers <calc@tolmark.example>
 // What the screen reader is told: the phrases after results, messages and memory changes,
-// shown as notices, and nothing while a number is typed; and the
-// keyboard's ways to the menus and the exchange rate.
+// shown as notices, the same by the keys and by the buttons, and nothing while a number is
+// typed; and the keyboard's ways to the menus and the exchange rate.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -46,27 +46,41 @@
     QMetaObject::Connection connection_;
 };
 
-// Keys as the tests write them: characters ("\b" Backspace), "^" before Ctrl, "%" before Shift,
-// "!" before Alt; "~" clicks the sign button, which has no key.
-void type(QWidget* target, const QString& keys) {
+// One key press: its character and the modifiers held with it.
+struct Stroke {
+    char key;
+    Qt::KeyboardModifiers held;
+};
+
+// The strokes of a sequence as the tests write it: characters ("\b" Backspace), "^" before
+// Ctrl, "%" before Shift, "!" before Alt.
+std::vector<Stroke> strokesOf(const QString& keys) {
+    std::vector<Stroke> strokes;
     Qt::KeyboardModifiers held;
     for (QChar c : keys) {
         if (c == u'^') {
             held |= Qt::ControlModifier;
-            continue;
+        } else if (c == u'%') {
+            held |= Qt::ShiftModifier;
+        } else if (c == u'!') {
+            held |= Qt::AltModifier;
+        } else {
+            strokes.push_back({c.toLatin1(), held});
+            held = {};
         }
-        if (c == u'%') {
-            held |= Qt::ShiftModifier;
-            continue;
-        }
-        if (c == u'!') {
-            held |= Qt::AltModifier;
-            continue;
-        }
-        const char key = c.toLatin1();
+    }
+    return strokes;
+}
+
+// Types the strokes; "~" clicks the sign button, which has no key.
+void type(QWidget* target, const QString& keys) {
+    for (const auto& [key, held] : strokesOf(keys)) {
         switch (key) {
             case '+':
                 QTest::keyClick(target, Qt::Key_Plus, held | Qt::KeypadModifier);
+                break;
+            case '-':
+                QTest::keyClick(target, Qt::Key_Minus, held | Qt::KeypadModifier);
                 break;
             case '*':
                 QTest::keyClick(target, Qt::Key_Asterisk, held | Qt::KeypadModifier);
@@ -92,9 +106,53 @@
                 QTest::keyClick(target, Qt::Key_Backspace, held);
                 break;
             default:
-                QTest::keyClick(target, static_cast<Qt::Key>(c.toUpper().unicode()), held);
+                QTest::keyClick(target,
+                                static_cast<Qt::Key>(QChar(QLatin1Char(key)).toUpper().unicode()),
+                                held);
         }
-        held = {};
+    }
+}
+
+// The name of the button that does what the stroke's key does; empty for the parentheses and
+// for clearing the memory, which have no button.
+QString buttonOf(const Stroke& stroke) {
+    // Elements 0 to 8 enter "1" to "9", element 9 enters "0".
+    if (stroke.key >= '0' && stroke.key <= '9')
+        return QStringLiteral("cmdNumericKey_%1").arg((stroke.key - '0' + 9) % 10);
+    if (const auto op = operatorOfCaption(stroke.key))
+        return QStringLiteral("cmdKeyOP_%1").arg(static_cast<int>(*op));
+    switch (stroke.key) {
+        case '~':
+            return QStringLiteral("cmdNumericKeySign_0");
+        case 'g':
+            return QStringLiteral("CommandGalleons");
+        case 's':
+            return QStringLiteral("CommandSickles");
+        case 'k':
+        case 'n':
+            return QStringLiteral("CommandKnuts");
+        case '\b':
+            if (stroke.held == Qt::ShiftModifier) return QStringLiteral("CommandClear");
+            return QStringLiteral("CommandClearE");
+        case 'm':
+            if (stroke.held == Qt::ControlModifier) return QStringLiteral("cmdMemoryStore");
+            if (stroke.held == Qt::ShiftModifier) return QStringLiteral("cmdMemoryRecal");
+            if (stroke.held == Qt::AltModifier) return QStringLiteral("cmdMemoryAdd");
+    }
+    return {};
+}
+
+// Plays a sequence with the window's buttons. The memory is cleared by its status panel; the
+// parentheses, which only the keyboard has, are typed.
+void click(MainWindow& window, const QString& keys) {
+    for (const Stroke& stroke : strokesOf(keys)) {
+        const QString name = buttonOf(stroke);
+        if (!name.isEmpty())
+            window.findChild<QPushButton*>(name)->click();
+        else if (stroke.key == 'm')
+            window.statusPanels()->activatePanel(Panel::Memory);
+        else
+            type(window.entryLine(), QString(QLatin1Char(stroke.key)));
     }
 }
 
@@ -116,6 +174,8 @@
 
     void phrases_data();
     void phrases();
+    void buttonsSayWhatTheKeysSay_data();
+    void buttonsSayWhatTheKeysSay();
     void noWrongAmount_data();
     void noWrongAmount();
     void newExchangeRateSaysTheDollarValue();
@@ -126,6 +186,7 @@
     void noticesAreHiddenAndEmptiedOnceRead();
     void aClickedButtonIsSpokenToo();
     void exchangeRateFromTheMenuAndThePanelsAction();
+    void memoryPanelsActionIsSpoken();
     void functionKeysOpenTheMenus();
     void keepOnTopIsReadAsAToggle();
 
@@ -155,6 +216,13 @@
         << "10k/3="
         << QStringList{"0 Galleons, 0 Sickles, 10 Knuts",
                        "0 Galleons, 0 Sickles, 3 Knuts. 1 knuts left over"};
+    QTest::newRow("a difference that borrows from the galleons")
+        << "5g-3s="
+        << QStringList{"5 Galleons, 0 Sickles, 0 Knuts", "0 Galleons, 3 Sickles, 0 Knuts",
+                       "4 Galleons, 14 Sickles, 0 Knuts"};
+    QTest::newRow("a product")
+        << "5g*2="
+        << QStringList{"5 Galleons, 0 Sickles, 0 Knuts", "10 Galleons, 0 Sickles, 0 Knuts"};
     QTest::newRow("division by zero")
         << "5g/0="
         << QStringList{"5 Galleons, 0 Sickles, 0 Knuts",
@@ -187,20 +255,39 @@
     QCOMPARE(listener.said.join(u" | "), said.join(u" | "));
 }
 
-// The command-line table's key sequences typed into the window: every amount said is the one
-// the entry line shows as it is said, and a sequence ending in "=" or ")" ends with it.
+// The same sequences played with the buttons: each button says what its key says.
+void TestSpokenResults::buttonsSayWhatTheKeysSay_data() { phrases_data(); }
+
+void TestSpokenResults::buttonsSayWhatTheKeysSay() {
+    QFETCH(QString, keys);
+    QFETCH(QStringList, said);
+    Listener listener(*window_);
+    click(*window_, keys);
+    QTRY_COMPARE(listener.said.join(u" | "), said.join(u" | "));
+}
+
+// The command-line table's key sequences typed into the window, and played with its buttons:
+// every amount said is the one the entry line shows as it is said, and a sequence ending in
+// "=" or ")" ends with it.
 void TestSpokenResults::noWrongAmount_data() {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("byButtons");
     for (const char* keys : {"5g+3s=", "500k", "29n", "10k/3=", "5g/0=", "10k/0=2=", "5g+(1k/0)",
                              "5g+(3s*2)=", "5~g", "12\b3g", "5g+3s=%\b", "999999999g",
                              "5g*999999=", "4356000g+1g=", "5g^m%\b%m", "1g!m!m%\b%m", "1g^m^!m%m"})
-        QTest::newRow(keys) << QString::fromLatin1(keys);
+        for (bool byButtons : {false, true})
+            QTest::addRow("%s%s", keys, byButtons ? " by the buttons" : "")
+                << QString::fromLatin1(keys) << byButtons;
 }
 
 void TestSpokenResults::noWrongAmount() {
     QFETCH(QString, keys);
-    Listener listener(*window_);
-    type(window_->entryLine(), keys);
+    QFETCH(bool, byButtons);
+    Listener listener(*window_);
+    if (byButtons)
+        click(*window_, keys);
+    else
+        type(window_->entryLine(), keys);
     QVERIFY(!listener.said.isEmpty());
     for (qsizetype i = 0; i < listener.said.size(); ++i) {
         const QString& phrase = listener.said[i];
@@ -381,6 +468,22 @@
         QAccessible::queryAccessibleInterface(window_->statusPanels()->panel(Panel::Message));
     QVERIFY(!message->actionInterface() ||
             !message->actionInterface()->actionNames().contains("Change exchange rate"));
+}
+
+// A reader's action on the memory panel clears the memory, and is spoken as the key is.
+void TestSpokenResults::memoryPanelsActionIsSpoken() {
+    type(window_->entryLine(), QStringLiteral("5g^m"));
+    QVERIFY(window_->calculator().showsMemoryIndicator());
+    QAccessibleInterface* memory =
+        QAccessible::queryAccessibleInterface(window_->statusPanels()->panel(Panel::Memory));
+    QAccessibleActionInterface* actions = memory->actionInterface();
+    QVERIFY(actions);
+    const QString action = actions->actionNames().value(0);
+    QVERIFY(!action.isEmpty());
+    Listener listener(*window_);
+    actions->doAction(action);
+    QTRY_COMPARE(listener.said, QStringList{"Memory cleared"});
+    QVERIFY(!window_->calculator().showsMemoryIndicator());
 }
 
 void TestSpokenResults::functionKeysOpenTheMenus() {
